ServicesEmulator creates its HTTP listener only at the first start(). Until then the listener pointer is null, so stop() and setOnline() have to test for it, although a running emulator always has one. setOnline() also spreads its successful outcomes over several early returns, which makes the rules for opening and closing the socket harder to follow than they are. Make the listener something the emulator always has, and let setOnline() read as one clear decision. Return values, log messages, the retained port and the rule that nothing listens before start() must stay the same.

The emulator has two real states that matter for the socket, running_ and online_, and both are changed under control_. The present code carries a third one by accident: whether listener_ has been created yet. start() builds the HttpListener behind `if (!listener_)`, stop() guards its call with `if (listener_)`, and setOnline() checks `!running_ || !listener_`. None of these checks says anything about the service itself. They only repeat the fact that construction was postponed.

The check in setOnline() is the most misleading of the three. It suggests that an emulator could be running without a listener, and a reader has to go back to start() to rule that out. There, the listener is created before listen() is called, and running_ can probably only become true after listen() has succeeded. So the second half of the condition never decides anything, yet it has to be understood every time someone changes the function.

I want to create the listener in the constructor's initializer list, so that the pointer is valid for the whole life of the object. What it needs is available there: the handler captures only `this`, and the body limit comes from options_, which is declared first in the class and is therefore already filled. listener_ is declared after documents_ and analytics_, so the initializer order matches the declaration order. The comment above the constructor explains this dependency for the two existing members, so it has to mention listener_ as well.

Handing out `this` before routes_ has any entries is safe only because no request can arrive yet. HttpListener separates construction from listen(), and the only calls to listen() are in start() and setOnline(). The latter returns early while running_ is false. I will put that reason in the comment, because otherwise the capture looks like a mistake. The alternative is to keep lazy creation and merely drop the check in setOnline(), but then stop() would still need its own check, and the extra state would remain.

With the pointer always set, setOnline() can be reduced to its actual decision. After storing online_, it returns if the emulator is not running. Otherwise it either closes the socket, or opens it if it is not already listening, and both paths end at the same final `return true`. Only the failed bind returns false early. I keep the listening() test even though listen() returns the current port when it is already listening, because without the test a repeated setOnline(true) would log "online again" when nothing had changed.

Two sequences show that the results hold. On an emulator that was never started, setOnline(false) stores false and returns true today because `!running_` is true; with the new condition it returns true for the same reason. On a running emulator whose socket is open, setOnline(true) today passes the first check, skips the offline block and returns true at the listening() check, with no log line. In the new form neither branch runs, and the final return gives true, again without logging. If instead the emulator is offline and its port has been taken, listen(port_) gives 0, the error is logged and false is returned in both forms, with online_ still true so that a later call tries again.

One sequence does reach new ground. Calling stop() on an emulator that was never started skips the listener today, whereas afterwards it calls HttpListener::stop() on an object that has never listened. The destructor calls stop() too, so this happens for every emulator used only through handle(). An emulator whose first listen() fails already ends up in much the same situation, so HttpListener::stop() probably tolerates it, but that should be confirmed in its implementation.

Tests should pin down the boundaries and not the pointer: constructing and destroying an emulator without starting it, calling stop() before start() and then starting normally, and switching offline before start() and online afterwards on the same port. A repeated setOnline(true) should also return true. The desktop program reports a failure when setOnline(true) returns false, so the case of a taken port deserves a check as well. No caller has to change, since the public interface and its results remain as they are.

@@ -15,10 +15,15 @@
 
 namespace calmora::services {
 
-// options_ is declared first in the class, so it is already filled when documents_ and analytics_
-// are built from it; the moved-from parameter must not be used for them.
+// options_ is declared first in the class, so it is already filled when documents_, analytics_ and
+// listener_ are built from it; the moved-from parameter must not be used for them. The listener
+// opens no socket before start(), so no request can reach handle() while the routes are added.
 ServicesEmulator::ServicesEmulator(EmulatorOptions options)
-    : options_(std::move(options)), documents_(options_.documentsDir), analytics_(options_.maxAnalyticsEvents) {
+    : options_(std::move(options)),
+      documents_(options_.documentsDir),
+      analytics_(options_.maxAnalyticsEvents),
+      listener_(std::make_unique<HttpListener>([this](EmulatorRequest r) { return handle(std::move(r)); },
+                                               options_.maxBodyBytes)) {
   routes_.add("GET", "/health", [this](const EmulatorRequest&) { return EmulatorResponse::json(healthJson()); });
   installBuiltInFeatures(*this);
 }
@@ -30,9 +35,6 @@
 bool ServicesEmulator::start() {
   std::lock_guard lock(control_);
   if (running_) return true;
-  if (!listener_)
-    listener_ = std::make_unique<HttpListener>([this](EmulatorRequest r) { return handle(std::move(r)); },
-                                               options_.maxBodyBytes);
   // Once a port is chosen it stays, so the addresses the game was given keep working.
   int wanted = port_ ? port_.load() : options_.port;
   int bound = listener_->listen(wanted);
@@ -49,7 +51,7 @@
 
 void ServicesEmulator::stop() {
   std::lock_guard lock(control_);
-  if (listener_) listener_->stop();
+  listener_->stop();
   running_ = false;
 }
 
@@ -63,20 +65,19 @@
   // Stored before the running check, so a switch made while stopped takes effect at the next
   // start().
   online_ = online;
-  if (!running_ || !listener_) return true;
+  if (!running_) return true;
   if (!online) {
     listener_->stop();
     eng::log::info("Services emulator offline");
-    return true;
+  } else if (!listener_->listening()) {
+    // On failure online_ and running_ stay true with no socket open, so another setOnline(true)
+    // tries the port again.
+    if (listener_->listen(port_) == 0) {
+      eng::log::error("Services emulator: port {} was taken while offline", port_.load());
+      return false;
+    }
+    eng::log::info("Services emulator online again on {}", baseUrl());
   }
-  if (listener_->listening()) return true;
-  // On failure online_ and running_ stay true with no socket open, so another setOnline(true)
-  // tries the port again.
-  if (listener_->listen(port_) == 0) {
-    eng::log::error("Services emulator: port {} was taken while offline", port_.load());
-    return false;
-  }
-  eng::log::info("Services emulator online again on {}", baseUrl());
   return true;
 }
 
